When `telvmon serve` drives a DAC, its guard process is started once, and only if the file has a `[control]` section at startup. A section added by a reload gets no guard, a guard that dies is not replaced, and the server never sends the heartbeat or the configured watchdog time that the guard relies on. Keep a guard running whenever a DAC is driven, replace one that ends without flooding the log or restarting it in a tight loop, honour `watchdog` at startup and on reload, send heartbeats after control steps, and report the guard's state in the snapshots.

The guard process exists for the case where the server dies without writing the fail-safe values. At present `RunServe` calls `guard.Start` in one place, under `if (!config.control.empty())`, before the adapter is opened. If that call fails, one line goes to `err` and the server carries on. After that, the only things told to the guard are `Update` with new values and `Done` at the end.

That leaves a gap on reload. Suppose the server starts with no `[control]` section and a reload adds one for chip 0x2c with fail-safe value 255. The keeper thread calls `controller.Reconfigure`, then `guard.Update` on a guard that was never started, and `controller.Step` then drives the DAC. If the server is killed now, nothing writes 255, and the fan keeps whatever value the curve last gave it.

The second gap is a guard that ends while the server runs. The reader lambda never asks whether the guard is alive, so a guard killed at any point leaves the DACs unprotected for the rest of the run, with no line in the log. The snapshot leaves the lambda without its `guard_up` field being set, so a consumer cannot learn this from the readings either.

The third gap is the watchdog. The guard's contract is that a server which sends no heartbeat for the watchdog time counts as wedged, and the guard then ends it and writes the values. The startup code and the reader lambda send neither a heartbeat nor the configured `watchdog_s`. With the default of 5 s, plus the 5 s of grace the guard allows before a first heartbeat, a healthy server would be taken for wedged after about 10 s. So the heartbeat is a requirement for running with this guard at all.

I put the policy in a small class, `GuardSupervisor`, next to the other helpers. `Guard` already provides the mechanism: start, update, heartbeat and a liveness check. What is missing is the decision about when to use each. Spreading those decisions over startup, reload and the reader lambda would mean three copies of the same state, namely the values to protect, whether a guard runs, and when the next attempt is due.

Another option is to start a guard unconditionally, even without a `[control]` section. That would close the reload gap cheaply, but it costs a pointless process for every server that only monitors, and it does nothing for a guard that ends later. Checking from the main loop, which polls every `kPollMs`, is also possible, but `guard` would then be used from two threads and need a lock. The keeper thread already updates the guard on reload, so I do everything there and extend the comment about what belongs to that thread.

`Protect` takes the fail-safe values and the watchdog time. It is called at startup with the values of the whole file, again once the served sections are known, and on each applied reload. It calls `SetWatchdog` first, so that a guard started right afterwards receives the right time. Then it updates a running guard or starts a missing one. On reload this happens before `controller.Step`, so a newly added section has its guard, if one can be started, before the curve first drives its DAC.

`Check` runs once per pass. With nothing to protect it returns -1, with a running guard 1, and otherwise 0, which are the meanings `guard_up` is documented to have. A guard that ends is reported once and replaced in the same pass if an attempt is due. If a reload removes the last section, the running guard stays with an empty list and still gets heartbeats, because a guard that stopped hearing them would end a healthy server. If it ends by itself in that state, it is neither reported nor replaced.

Restarting needs restraint. A guard that cannot start, or that ends as soon as it starts, would otherwise cost a new process and a log line on every pass. The pause after each attempt therefore begins at 1 s and doubles up to 60 s. If `Start` keeps failing from time 0, attempts fall at about 0, 1, 3, 7, 15, 31 and 63 s, and then every 60 s, each rounded up to the next pass. The same error text is printed only the first time, so a platform without a guard still logs its single line, as it does today. The pause returns to 1 s once a guard has run for 60 s, so one that ends after an hour is replaced in the very pass that notices it.

As a concrete case, take a guard that has run for ten minutes and is then killed. Under the present lines nothing happens. Under the new ones, the next pass finds `Alive` false and logs that the guard process has ended. `next_start_` is long past, so it starts another, logs that a guard process runs now, and publishes `guard_up` as 1. If that start fails, the snapshot carries 0 until a later attempt succeeds.

The heartbeat goes after `controller.Step` and never before it, since it has to prove that a step finished. If a bus call never returns, the lambda never reaches `Beat`, and the guard acts as it is meant to. A new guard gets its first heartbeat at the end of the pass that starts it, which ends its grace period. That is safe as long as passes finish well inside the watchdog time, whose lower limit is 2 s. A reload that reinitialises slow chips is the longest pass I can think of, and it is worth measuring against a short `watchdog`.

Shutdown needs one heartbeat as well. When `EndControl` runs, the last one may be a whole pass old, and the guard should not cut off the final fail-safe writes because of that. So the destructor sends a heartbeat before `FailSafeAll`, if a guard is alive. If those writes hang, the watchdog still expires and the guard takes over. If they fail, `Done` is not sent, exactly as now.

Replacement guards start while the adapter is open and other threads run, unlike the first one. `Guard` is documented to allow a new start after a reload or after the old guard has ended, so I rely on that. The startup comment says the guard comes before the adapter and before any thread, which now holds for the first guard only, so I reword it. Whether the adapter's descriptor is kept out of the child process still has to be checked, because an inherited one could hold the adapter when the guard needs it.

Tests should run the server as a process on simulated chips. One starts without `[control]`, adds a section by reload, kills the server and expects the fail-safe value to be written. One kills the guard and expects a new process, the two log lines, and the guard reported as running again. One lets a controlled server run well past its `watchdog` and expects it to stay up. A last one makes every start of the guard fail and expects a single error line over several passes. The backoff timing is better checked by counting attempts loosely than by exact seconds.

@@ -1,7 +1,10 @@
 #include "serve/serve.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "chips/chip_session.h"
 #include "commands/monitor.h"
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kPollMs = 100;
+
+// The pause after an attempt to start a guard process: doubled with each further attempt, up to
+// the longest one, and back to the first once a guard has run for as long as the longest.
+constexpr std::chrono::milliseconds kGuardPauseFirst{1000};
+constexpr std::chrono::milliseconds kGuardPauseMost{60000};
 
 void ReportProblems(const ChipSession& session, FILE* err) {
   for (const std::string& problem : session.problems())
@@ -73,6 +81,85 @@
   std::fflush(err);
 }
 
+// Keeps a guard process beside the server for as long as a DAC is driven: starts one when the
+// first DAC needs it, starts another when it has ended, and passes on the values, the watchdog's
+// time and the heartbeats. Used by one thread at a time: the main thread until the keeper thread
+// starts, the keeper thread from then on.
+class GuardSupervisor {
+ public:
+  GuardSupervisor(Guard* guard, FILE* err) : guard_(guard), err_(err) {}
+  GuardSupervisor(const GuardSupervisor&) = delete;
+  GuardSupervisor& operator=(const GuardSupervisor&) = delete;
+
+  // The fail-safe values to protect from now on (none: no DAC is driven) and the watchdog's time.
+  // A guard that runs is told; one that is missing is started.
+  void Protect(std::vector<FailsafeValue> values, uint32_t watchdog_s) {
+    values_ = std::move(values);
+    guard_->SetWatchdog(watchdog_s);  // first, so that a guard started below gets it too
+    if (guard_->Alive()) guard_->Update(values_);
+    Check();
+  }
+
+  // Looks after the guard and starts a new one when it is missing and an attempt is due. Returns
+  // the state for Snapshot::guard_up: 1 it runs, 0 it does not, -1 no DAC is driven.
+  int8_t Check() {
+    const Clock::time_point now = Clock::now();
+    if (running_ && !guard_->Alive()) {
+      running_ = false;
+      if (!values_.empty()) {
+        Report("the guard process has ended");
+        lost_ = true;
+      }
+    }
+    if (running_ && now - started_ >= kGuardPauseMost) pause_ = kGuardPauseFirst;
+    if (values_.empty()) return -1;
+    if (!running_ && now >= next_start_) Start(now);
+    return running_ ? 1 : 0;
+  }
+
+  // A control step is done. A guard with no value left to protect gets its heartbeats too: without
+  // them it would take the server for wedged.
+  void Beat() {
+    if (running_) guard_->Heartbeat();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Start(Clock::time_point now) {
+    next_start_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kGuardPauseMost);
+    std::string error;
+    if (!guard_->Start(values_, &error)) {
+      // The same failure is reported once, not at every attempt.
+      if (error != last_error_) Report(error);
+      last_error_ = error;
+      lost_ = true;
+      return;
+    }
+    running_ = true;
+    started_ = now;
+    last_error_.clear();
+    if (lost_) Report("a guard process runs now");
+    lost_ = false;
+  }
+
+  void Report(const std::string& line) {
+    std::fprintf(err_, "telvmon serve: %s\n", line.c_str());
+    std::fflush(err_);
+  }
+
+  Guard* guard_;
+  FILE* err_;
+  std::vector<FailsafeValue> values_;
+  bool running_ = false;  // the guard last started ran at the last look
+  bool lost_ = false;     // its end or a failed start was met, and no guard has started since
+  std::string last_error_;
+  std::chrono::milliseconds pause_ = kGuardPauseFirst;
+  Clock::time_point started_{};
+  Clock::time_point next_start_ = Clock::time_point::min();
+};
+
 // The control sections whose DAC and source are chips of this server; the others are reported.
 std::vector<ControlSection> ServedSections(const Config& config, const ChipSession& session,
                                            std::vector<std::string>* problems) {
@@ -115,6 +202,8 @@
   Guard* guard;
   FILE* err;
   ~EndControl() {
+    // The last heartbeat may be a whole pass old: the final writes get the watchdog's full time.
+    if (guard->Alive()) guard->Heartbeat();
     const bool all = controller->FailSafeAll();
     ReportLines(controller->TakeEvents(), err);
     if (all) guard->Done();
@@ -124,13 +213,11 @@
 }  // namespace
 
 int RunServe(const Options& options, const Config& config, FILE* out, FILE* err) {
-  // The guard comes first: before the adapter is opened and before any thread starts.
+  // The first guard comes first: before the adapter is opened and before any thread starts. Only
+  // one that a reload calls for, or that replaces a guard that ended, is started later.
   Guard guard;
-  if (!config.control.empty()) {
-    std::string error;
-    if (!guard.Start(FailsafeValues(config.control), &error))
-      std::fprintf(err, "telvmon serve: %s\n", error.c_str());
-  }
+  GuardSupervisor supervisor(&guard, err);
+  supervisor.Protect(FailsafeValues(config.control), config.watchdog_s);
   ChipSession session(ChosenChips(options, config), options.simulate, config);
   if (session.open_error() != 0) {
     std::fprintf(err, "telvmon serve: %s\n",
@@ -141,7 +228,7 @@
   std::vector<std::string> control_problems;
   Controller controller(ServedSections(config, session, &control_problems), SessionPort(&session));
   ReportLines(control_problems, err);
-  guard.Update(FailsafeValues(controller.sections()));
+  supervisor.Protect(FailsafeValues(controller.sections()), config.watchdog_s);
   EndControl end_control{&controller, &guard, err};
   session.set_retry_ms(kRetryInitMs);
   ReportProblems(session, err);
@@ -151,8 +238,9 @@
   if (!WaitReal(kFirstSampleMs)) return 0;
 
   // From here on the session, and with it every call of the library, belongs to the keeper
-  // thread: it applies a reloaded configuration between two reads. The main thread only hands
-  // the parsed file over.
+  // thread, and so does the guard: it applies a reloaded configuration between two reads and
+  // looks after the guard in every pass. The main thread only hands the parsed file over, until
+  // the keeper has stopped.
   std::mutex pending_mu;
   std::optional<Config> pending;
   SnapshotCache cache(
@@ -165,7 +253,8 @@
         if (fresh) {
           std::vector<std::string> problems;
           controller.Reconfigure(ServedSections(*fresh, session, &problems));
-          guard.Update(FailsafeValues(controller.sections()));
+          // Before the next step, so that a DAC added by this reload is guarded when it is driven.
+          supervisor.Protect(FailsafeValues(controller.sections()), fresh->watchdog_s);
           ReportLines(problems, err);
           ReportLines(controller.TakeEvents(), err);
           session.Apply(*fresh);
@@ -175,6 +264,10 @@
         }
         Snapshot snapshot = session.Read();
         controller.Step(&snapshot);
+        // Only a finished step counts as a heartbeat: a bus call that never returns must let the
+        // guard's watchdog run out.
+        snapshot.guard_up = supervisor.Check();
+        supervisor.Beat();
         ReportEvents(&session, err);
         ReportLines(controller.TakeEvents(), err);
         return snapshot;
